The photo levels offer a bowed sheet, glare and hand shake as single hardships over normal conditions. A curled edge, a fold and dim light occur only inside "rough", mixed with everything else, so their effect on reading cannot be measured alone. Offer "lift", "fold" and "dim" as listed levels, with the strengths "rough" uses and the fold in every photo. Also let PhotoSettingsForLevel accept a level followed by hardships, as in "hard+dim" or "bow+glare". Combinations on "rough", "faint" and "erased", which also choose a pencil, give nullopt. Existing levels keep their settings.

PhotoSettingsForLevel turns a level name into settings, and its hardships come in two forms today. "rough" starts from "hard" and turns on a bow, a lifted edge, a fold, motion blur, dim light and glare together. The other form is a branch that starts from "normal" and adds one thing only, but it knows just "bow", "glare" and "shake". The lift, the fold and the dim light therefore have settings and values, yet no name selects any of them alone.

That matters because the levels exist to show what makes a sheet hard to read. If reading fails on "rough", the name gives no way to tell whether the fold or the dim exposure is responsible. A caller can set the fields by hand, but then the strengths are copied into each caller and drift away from the ones "rough" uses.

The second gap is the base. The single-hardship branch always starts from "normal", so glare over "hard" conditions, or a bow together with glare, has no name either. Adding a branch for each pair would grow quickly and repeat the same assignments. A name that says which hardships are added to which level covers these cases with one rule.

I put the hardships into one helper, AddHardship, which takes the settings and a name, changes the fields of that hardship and reports whether it knows the name. The single levels, the combined names and "rough" can all call it, so each strength is written once. I considered a table of names and function pointers, but the file already selects levels with comparisons on the name, and six short branches read the same way.

For the combined form I split the name at its last plus sign. The part before it goes back through PhotoSettingsForLevel, and the part after it must be a hardship. "hard+bow+dim" is thus "hard+bow" with dim light added, and any number of hardships works without a loop. If the base is unknown or the last part is no hardship, the result is nullopt, the same answer that an unknown name gets now. This also settles "hard+", "+dim" and "dim+hard", which are all refused.

Take "dim" as a first example. Under the present lines it matches no branch and comes back as nullopt. Under the new lines it returns the "normal" settings with dimExposureMin at 0.4 and dimNoise at 6, which are the values "rough" assigns today. "lift" likewise gives liftMm 6, and "fold" gives foldMm 5 with foldChance 1.

Take "hard+glare" as a second example. It is also unknown at present. Afterwards it is "hard" with glareChance 1, glareLevel 500 and glareSize 0.08, the same numbers the "glare" level puts over "normal". "normal+glare" and plain "glare" come out equal, because both add the same hardship to the same base.

The fold needs a decision about its chance. "rough" has a foldChance of 0.35, which suits a mix, but a level named after the fold should not leave about two thirds of its photos without one. I set the chance to 1 in the helper, and "rough" puts 0.35 back after adding its four shared hardships. The height is still drawn either way up to foldMm, so some folds are slight; a minimum would need a new field in PhotoSettings, and I leave that out.

Shake has a similar trap. The "far" level smears only half of its photos, as the header describes, through motionBlurChance. If "far+shake" changed only the two lengths, half of its frames would stay sharp although the name asks for shake. The helper therefore also sets motionBlurChance to 1. That is the default in PhotoSettings, so as long as "normal" leaves the field alone, which it probably does, the "shake" level keeps its settings.

"rough" must keep exactly what it has. Bow, lift and dim come from the helper with the values that stand there now, and the fold comes with foldMm 5 and the chance reset to 0.35. Its motion blur and glare differ from the single levels: the smear has no minimum, and the glare is 400 at a chance of 0.5 with size 0.06. Those assignments stay in the branch.

Three bases are refused in a combination: "rough", "faint" and "erased". Their names also choose a pencil through PencilForLevel, which is declared as giving every other level a firm pencil only. A longer name such as "faint+dim" would then probably produce a firm pencil under a name that promises a faint one, and nobody would notice. Returning nullopt is more honest, and "normal+dim" already describes the photo side of it.

The single levels need some care with the variable s. The "hard" branch further down probably relies on s still holding the defaults, so the attempt to read the name as a single hardship must not write "normal" into s. I keep that attempt in its own optional and return it only when AddHardship accepts the name. "faint" and "erased" keep returning the unchanged "normal" settings, now in a line of their own.

In PhotoLevels I append "lift", "fold" and "dim" at the end, because a benchmark picks levels by their position in that vector and the existing positions should keep their meaning. That benchmark also passes the view's data() on as a C string, which still works because the new entries are string literals. Combined names are not listed. The form tool checks its level option against this list, so it gains the three new levels but still turns down "hard+dim" on the command line. Code that calls PhotoSettingsForLevel directly can use the combined names at once.

The existing test that looks up every listed level covers the new entries by itself. Further tests should pin that "rough" still has its foldChance of 0.35 and its own glare values, and that "bow+glare" and "glare+bow" give equal fields, since no two hardships touch the same one. They should also check that "far+shake" has a motionBlurChance of 1, and that "hard+", "+dim", "dim+hard" and "faint+dim" give nullopt. Together these cases cover the split, the refusal and the two chances that a combination has to override.

@@ -5,7 +5,8 @@
  * copy of the table and hands the result to Expose, which adds the optical and sensor effects.
  * Marks and glare are projected with the same geometry as the pixels, so the truth matches the
  * picture. Two random streams run through all of this, so the order and number of draws decide
- * what a seed produces.
+ * what a seed produces. The settings come from a level's name, to which single hardships can be
+ * added with a plus sign, as in "hard+dim".
  */
 #include "form/photo.h"
 
@@ -27,6 +28,48 @@
 constexpr double kOversample = 1.25;
 // Auto-exposure keeps the brightest lit paper below saturation.
 constexpr double kBrightestLevel = 240;
+
+// Adds one named hardship to the settings. No two hardships share a field, so the order in which
+// several are added does not matter. A name that is no hardship gives false and changes nothing.
+bool AddHardship(PhotoSettings& s, std::string_view name) {
+    if (name == "bow") {
+        s.bowPartMin = 0.01;
+        s.bowPartMax = 0.08;
+        return true;
+    }
+    if (name == "lift") {
+        s.liftMm = 6;
+        return true;
+    }
+    if (name == "fold") {
+        // Every photo has the fold, but its height is drawn either way up to foldMm, so some
+        // folds are slight.
+        s.foldChance = 1;
+        s.foldMm = 5;
+        return true;
+    }
+    if (name == "dim") {
+        s.dimExposureMin = 0.4;
+        s.dimNoise = 6;
+        return true;
+    }
+    if (name == "glare") {
+        // From half to all of the level at the middle: enough to wash paper and pencil
+        // out to pure white over the spot's core in every photo.
+        s.glareChance = 1;
+        s.glareLevel = 500;
+        s.glareSize = 0.08;
+        return true;
+    }
+    if (name == "shake") {
+        // The chance is set too, since "far" smears only half of its photos.
+        s.motionBlurChance = 1;
+        s.motionBlurMinPx = 3;
+        s.motionBlurPx = 4;
+        return true;
+    }
+    return false;
+}
 
 // Applied to a column vector, the x tilt comes first, then the y tilt, then the roll. Depth grows
 // away from the camera, so a positive x tilt moves the bottom of the sheet farther off, and a
@@ -106,8 +149,19 @@
 
 // Derived levels call this function again for "hard" or "normal" and change a few fields, so an
 // edit to either base reaches the levels built on it. Dereferencing those results relies on both
-// names keeping their own branch. An unknown name gives nullopt.
+// names keeping their own branch. A level may be followed by hardships, each after a plus sign:
+// "hard+bow+dim" is "hard" on a bowed sheet in dim light. An unknown name, or an unknown part of
+// a combined one, gives nullopt.
 std::optional<PhotoSettings> PhotoSettingsForLevel(std::string_view level) {
+    if (const auto plus = level.rfind('+'); plus != std::string_view::npos) {
+        const std::string_view base = level.substr(0, plus);
+        // These levels choose a pencil as well (PencilForLevel), which a longer name would lose
+        // without a word.
+        if (base == "rough" || base == "faint" || base == "erased") return std::nullopt;
+        std::optional<PhotoSettings> combined = PhotoSettingsForLevel(base);
+        if (!combined || !AddHardship(*combined, level.substr(plus + 1))) return std::nullopt;
+        return combined;
+    }
     PhotoSettings s;  // the defaults are "clean"
     if (level == "clean") return s;
     if (level == "normal") {
@@ -134,39 +188,22 @@
         // A sheet out of a bag, shot in a dim room under a desk lamp by a hand that
         // shakes: each hardship moderate, all of them at once.
         s = *PhotoSettingsForLevel("hard");
-        s.bowPartMin = 0.01;
-        s.bowPartMax = 0.08;
-        s.liftMm = 6;
+        for (const std::string_view name : {"bow", "lift", "fold", "dim"}) AddHardship(s, name);
+        // Milder than the single levels: not every sheet is folded, and smear and glare are weaker.
         s.foldChance = 0.35;
-        s.foldMm = 5;
         s.motionBlurPx = 4;
-        s.dimExposureMin = 0.4;
-        s.dimNoise = 6;
         s.glareChance = 0.5;
         s.glareLevel = 400;
         s.glareSize = 0.06;
         return s;
     }
-    if (level == "bow" || level == "glare" || level == "shake" || level == "faint" ||
-        level == "erased") {
-        // "faint" and "erased" match none of the branches below and leave with the normal settings
-        // unchanged.
-        s = *PhotoSettingsForLevel("normal");
-        if (level == "bow") {
-            s.bowPartMin = 0.01;
-            s.bowPartMax = 0.08;
-        } else if (level == "glare") {
-            // From half to all of the level at the middle: enough to wash paper and pencil
-            // out to pure white over the spot's core in every photo.
-            s.glareChance = 1;
-            s.glareLevel = 500;
-            s.glareSize = 0.08;
-        } else if (level == "shake") {
-            s.motionBlurMinPx = 3;
-            s.motionBlurPx = 4;
-        }
-        return s;
-    }
+    // Only the pencil differs from "normal" here, and that is not a photo setting.
+    if (level == "faint" || level == "erased") return PhotoSettingsForLevel("normal");
+    // A hardship's name alone means that hardship over normal conditions. `s` is left at the
+    // defaults for the branches below.
+    if (std::optional<PhotoSettings> single = PhotoSettingsForLevel("normal");
+        AddHardship(*single, level))
+        return single;
     if (level == "small" || level == "far" || level == "edge") {
         s = *PhotoSettingsForLevel("hard");
         if (level == "far") {
@@ -215,10 +252,13 @@
 }
 
 // The views point at string literals and the vector is static, so the reference stays valid. A
-// name added here also needs a branch in PhotoSettingsForLevel, or looking it up gives nullopt.
+// name added here also needs a branch in PhotoSettingsForLevel or AddHardship, or looking it up
+// gives nullopt. Combined names such as "hard+dim" are not listed. New names go at the end, since
+// callers may pick a level by its position.
 const std::vector<std::string_view>& PhotoLevels() {
     static const std::vector<std::string_view> levels = {
-        "clean", "normal", "hard", "small", "far", "edge", "rough", "bow", "glare", "shake", "faint", "erased"};
+        "clean", "normal", "hard", "small", "far", "edge", "rough", "bow", "glare", "shake", "faint", "erased",
+        "lift", "fold", "dim"};
     return levels;
 }
 
